FILE_ERASE after FILE_OPEN on a folder should remove that folder, but it does not do so reliably. If the folder was opened by a name with a leading slash, the erase fails even when the folder is empty. When an erase does succeed, the drive's current folder is still the one just removed, so later names start from a folder that is gone. A folder found by an earlier open can also be erased after a later open failed or a create command ran. The erase should remove the opened folder, leave its parent current, and never act on an outdated open.

Erasing a folder takes two commands. FILE_OPEN finds the folder, stores it in `current` and sets `folderFlag`. FILE_ERASE then sees the flag and calls `RemoveUsbFolder` on `current` instead of looking up a file. This only works if `current` is still the folder that FILE_OPEN found, and if the flag really belongs to the most recent open. The present code breaks both conditions.

The first break is in the name handling. `EraseUsbFile` begins with `TakeUsbName`, and for a stored name that starts with a slash that function sets `u.current = u.mounted`. The name is the one FILE_OPEN used, because typing a new one clears the flag. So the erase overwrites the very folder it is about to remove. Take "/GAMES", an empty folder, with the host root mounted. After FILE_OPEN, `current.components` holds "GAMES" and `folderFlag` is 1. On FILE_ERASE, `TakeUsbName` makes `components` empty again, the test `!u.current.components.empty()` is false, `ok` stays false and the folder survives. The same folder opened as plain "GAMES" is removed, so the result depends only on how the name was written.

I fix this by copying `current` into `opened` before `TakeUsbName` runs, and restoring it in the folder branch. For "/GAMES" the branch then sees "GAMES" in `components`, calls `RemoveUsbFolder` and reports `USB_INT_SUCCESS`. I could make `TakeUsbName` leave `current` alone, but its comment states that a leading slash moves `current` even if the command fails later, and the open and create commands share that rule. Keeping the exception inside the erase leaves the rule intact for them, and I extend the comment to mention it.

The second problem follows a successful removal. The present branch leaves `current` naming the deleted folder, so the next relative name is resolved from a place that no longer exists. After success I drop the last component, which makes the parent current, and I clear `folderFlag` because the folder it described is gone. For "/GAMES" that leaves `components` empty, which is the root. If the removal fails, for instance because the folder still holds files, `current` stays on the opened folder and the flag stays set, so the command can be repeated once the obstacle is gone.

The third problem is a flag that outlives its open. `OpenUsbFile` clears it only on the branch that opens a file or accepts a cartridge, so a failed open keeps the old value. Suppose a program opens "GAMES" and sends FILE_OPEN again without a new name. The second lookup starts inside that folder, and if it holds no "GAMES" the open fails while `folderFlag` is still 1. A following FILE_ERASE then removes the outer folder if it is empty. Clearing the flag as soon as the name is taken makes that erase look for a file instead, and it finds none. The clear on the success branch becomes redundant, so I drop it.

The create commands have the same gap. `TakeUsbNewName` never touches the flag, so creating a file with the name still stored from opening a folder leaves FILE_ERASE aimed at the folder rather than the new file. I clear the flag there once the name is taken, which serves both FILE_CREATE and DIR_CREATE.

A program can notice one more difference. After erasing a folder it is already in the parent, so one that then opens ".." goes a level further up, and the drive refuses ".." at its root. I accept this, because staying in a deleted folder is the worse starting point. The guard against removing the root stays as it is.

Tests should erase an empty folder opened as "/GAMES" and check that it is gone and that `current` has no components left. A nested "/A/B" should leave "A" current. A folder that still holds a file should survive and stay current. Finally, opening "GAMES" twice and then erasing should fail and leave the folder in place.

@@ -115,8 +115,8 @@
     }
     const char* name = u.name;
     // A leading slash starts from the mounted folder and moves current there even if the command
-    // fails later. The name "/" alone leaves an empty host name, which FILE_OPEN takes as the
-    // folder itself.
+    // fails later; EraseUsbFile puts an opened folder back. The name "/" alone leaves an empty
+    // host name, which FILE_OPEN takes as the folder itself.
     if (name[0] == '/') {
         u.current = u.mounted;
         ++name;
@@ -347,6 +347,9 @@
     std::string hostName;
     if (!TakeUsbName(u, hostName))
         return;
+    // A flag left from an earlier open would let FILE_ERASE remove that folder after this open
+    // failed.
+    u.folderFlag = 0;
     if (hostName.empty()) {
         // Records that the last open ended at a folder; FILE_ERASE then removes current instead of
         // a named file.
@@ -378,12 +381,10 @@
     if (!handled && target.kind == UsbEntryKind::File)
         u.file = OpenUsbHostFile(target, false);
     // A cartridge opens no file, so its waiting image is what counts as success.
-    if (u.file || (handled && g_usbCartridgePending)) {
-        u.folderFlag = 0;
+    if (u.file || (handled && g_usbCartridgePending))
         Succeed(u, USB_INT_SUCCESS);
-    } else {
+    else
         Fail(u, USB_ERR_MISS_FILE);
-    }
 }
 
 // The name of FILE_CREATE and DIR_CREATE resolved; false (with the failure status set) without a
@@ -393,6 +394,8 @@
     std::string hostName;
     if (!TakeUsbName(u, hostName))
         return false;
+    // From here on FILE_ERASE means the name again, not the folder that an earlier FILE_OPEN found.
+    u.folderFlag = 0;
     if (hostName.empty() || !u.drive.Resolve(u.current, hostName, UsbMatch::Fat83, target)) {
         Fail(u, USB_ERR_MISS_FILE);
         return false;
@@ -414,12 +417,15 @@
         Fail(u, USB_ERR_MISS_FILE);
 }
 
-// Erases the named file or, when the last open ended at a folder, that folder. For a folder,
-// FILE_ERASE must follow FILE_OPEN without a new name, since SET_FILE_NAME clears folderFlag with
-// the first character it takes. The stored name must still not be empty, though it is not looked
-// up.
+// Erases the named file or, when the last open ended at a folder, that folder; its parent then
+// becomes current. For a folder, FILE_ERASE must follow FILE_OPEN without a new name, since
+// SET_FILE_NAME clears folderFlag with the first character it takes; the create commands clear it
+// too. The stored name must still not be empty, though it is not looked up.
 static void EraseUsbFile(UsbState& u)
 {
+    // TakeUsbName moves current to the mounted folder for a name with a leading slash, so the
+    // folder that FILE_OPEN found is copied before the call.
+    const UsbFolderBlock opened = u.current;
     std::string hostName;
     if (!TakeUsbName(u, hostName))
         return;
@@ -432,10 +438,18 @@
     if (!u.folderFlag) {
         UsbTarget target;
         ok = u.drive.Resolve(u.current, hostName, UsbMatch::Fat83, target) && EraseUsbHostFile(target);
-    } else if (u.current.valid && !u.current.components.empty()) {
+    } else {
+        u.current = opened;
         // Only an empty folder goes, and never the drive's root.
-        EndUsbEnumeration(u);
-        ok = RemoveUsbFolder(u.drive, u.current);
+        if (u.current.valid && !u.current.components.empty()) {
+            EndUsbEnumeration(u);
+            ok = RemoveUsbFolder(u.drive, u.current);
+        }
+        if (ok) {
+            // The names that follow must not start from a folder that is gone.
+            u.current.components.pop_back();
+            u.folderFlag = 0;
+        }
     }
     if (ok)
         Succeed(u, USB_INT_SUCCESS);
